The concurrent readers test lets reader processes walk the file beside a writer, but each walk keeps to one direction from its first call to its last. A host may turn round part of the way, calling Prev after Next or Next after Prev, while the writer commits underneath. Nothing in the run checks that. Walks that start from a key and stop on a record should sometimes turn back there. The way back must meet the same standard: nothing repeated, nothing skipped, no failed call. The printed summary should count these turns, and the audit's verdict on faulty ways back should be pinned down.

A reader's walk is one Get followed by a loop that calls Next when `direction` is positive and Prev otherwise. `direction` never changes inside the loop. The loop ends when a call returns null or when the number of deliveries reaches `limit`. Afterwards the walk is audited and the function returns. So a walk that stops at its limit stands on a perfectly good record, and no further step is taken from there.

That leaves a gap in what the run can show. The public headers say that a read-only database goes on in the newest committed state from the key it stood on, and that holds for Next and Prev alike. The library probably has to find its place again from that key when the state has moved on, and doing so against the direction of the last step is a case of its own. The record under the cursor may be deleted, or its page may be split, just before the first step back. A fault there could repeat the turning record or lose its neighbour, and today's walks would not meet it.

The audit already knows how to judge such a thing, provided it is given the right shape. `WalkRecord` has a single `direction`, and its deliveries must ascend or descend strictly. I therefore cannot append the way back to the outward walk, because its first record would be condemned at once for going the wrong way. The way back has to be a walk of its own with the opposite direction.

The question is where that second walk starts. One choice is to set `start_rank` to the neighbour of the turning record and leave the deliveries empty. I prefer to make the turning record itself the first delivery, with `start_rank` equal to its rank. The step from the turning record to the next one is then an ordinary step to `AuditWalk`. If the library delivers the turning record again, that is a repeat. If it passes over a present neighbour, that is a skip. If it carries on in the old direction, that is going back. None of this needs a new rule in the audit.

Suppose a forward walk delivers the ranks 10, 11 and 13, with rank 12 absent, and its limit is 3. Under the present code the loop breaks after 13, the three records are audited and that is all. With the new code the walk may go on with Prev. The way back has direction -1, `start_rank` 13 and rank 13 as its first delivery. If Prev gives rank 11, the step is sound. If it gives rank 10 while rank 11 is present throughout the bounds of the call, the audit reports a skipped key.

A small function, `WayBack`, builds that starting record from the outward walk. It stands outside `Reader` so that the fixture for the audit tests can use the same construction. Otherwise those tests would check a copy of the idea and not the code the readers run.

For the reader, I split the present function just after its Get. `Walk` keeps the choice of mode and start and makes the first call. `Follow` takes what that call gave and holds the loop, the audit and the reports, so both legs share them. `TurnBack` makes the first step the other way and hands its result to `Follow`. A second copy of the loop would be shorter to write, but two copies of the bounds handling around each call could drift apart, and that handling is what the whole test rests on.

`Follow` returns whether the walk ended on a record, meaning that no call failed and no end was reported. Only then may a walk turn, and only when it began from a key. A full walk that stops at its limit is already reported as wrong, so turning it would add nothing. I also leave out turning after the end has been reported. The headers say that Prev then delivers the last record, but they tie the promise about a newer state to the key the walk stood on. I would rather assert only what that sentence plainly covers.

One more condition guards the turn. A delivery whose bytes are no key of the run has `id` -1, and a rank cannot be looked up for it. The outward audit is there to report such a record, so `TurnBack` returns before it calls `WayBack`. An empty list of deliveries cannot get that far: a true result from `Follow` means the limit was reached, and the limit of a walk from a key is at least 1.

The outward leg is audited before the first step back. This is deliberate, because replaying the history and checking the records takes time in which the writer can commit again. The reader then resumes from a position that may be more than one state old, much like a host that pauses on a record while its user reads. The bounds for the step are read afresh around the call, so the pause does not widen what the audit accepts for it.

The counters need some care. The turning record is already in the list when `Follow` starts on the way back, so adding the whole size would count it twice. `Follow` therefore remembers how many records the walk held on entry and adds only the difference. For an outward walk that number is 0 and the sum is what it is today. If the way back holds one record on entry and ends with 41, then 40 are added. Faulty ways back go into `wrong_walks`, which the test already requires to be 0.

The number of turns travels in the same "counts" line as the other figures. I put it last, in `Line` and in `Parse`, so that the positions of the present fields stay as they are. `Add` sums it over the readers. The summary prints it beside the number of full walks, and the test expects more than 0. Without that expectation, a condition that never lets a walk turn would leave the run green and the new coverage empty. About half of the eligible walks turn, so even a short run should reach it comfortably.

The audit's verdict deserves its own cases, because a sound library never exercises the failing side. The fixture can produce every record of one state in either direction. I cut that walk at half its length, build the way back from the cut with `WayBack`, and fill in the earlier records in reverse up to the end. This sound way back must give no problem. Four altered ones must each be named: the neighbour left out, the turning record delivered again, a step on in the old direction, and the end reported right at the turn.

Each case runs for an outward walk forwards and for one backwards, since the two kinds of turn use opposite calls. The expected phrases are the ones the audit already uses for ordinary walks: "skipped key", "delivered twice", "goes back" and "at the end: skipped key". The opening comment of the test describes what readers do, so it has to mention the turn as well. The random choice to turn draws one more number from the reader's generator, so a given seed leads readers through other walks than before. The writer's plan is separate and does not change.

@@ -5,9 +5,10 @@
 // discards. Right after each commit it publishes the cycle's number in memory
 // that all processes share, and the number of a cycle whose commit it begins
 // just before that. Readers open the file read-only, walk it forwards and
-// backwards, from the ends or from a key, and look keys up, reading the two
-// numbers around every call; then they replay the writer's history and check
-// each call against the committed states it may have seen
+// backwards, from the ends or from a key, at times turn back on the record
+// they stand on, and look keys up, reading the two numbers around every call;
+// then they replay the writer's history and check each call against the
+// committed states it may have seen
 // (tests/support/walk_audit.h): every call answers from one committed state,
 // current during the call; a walk goes on from the last record it delivered,
 // in key order, repeating nothing and skipping no record present throughout;
@@ -246,18 +247,19 @@
   int64_t lookups = 0;
   int64_t wrong_lookups = 0;
   int64_t damage = 0;
+  int64_t turned_walks = 0;  // walks with a way back; a wrong one is a wrong walk
 
   std::string Line() const {
     std::ostringstream out;
     out << "counts " << walks << ' ' << full_walks << ' ' << records << ' ' << wrong_walks << ' '
-        << lookups << ' ' << wrong_lookups << ' ' << damage;
+        << lookups << ' ' << wrong_lookups << ' ' << damage << ' ' << turned_walks;
     return out.str();
   }
   static ReaderCounts Parse(const std::string& line) {
     ReaderCounts counts;
     std::istringstream in(line.substr(7));
     in >> counts.walks >> counts.full_walks >> counts.records >> counts.wrong_walks >>
-        counts.lookups >> counts.wrong_lookups >> counts.damage;
+        counts.lookups >> counts.wrong_lookups >> counts.damage >> counts.turned_walks;
     return counts;
   }
   void Add(const ReaderCounts& other) {
@@ -268,8 +270,22 @@
     lookups += other.lookups;
     wrong_lookups += other.wrong_lookups;
     damage += other.damage;
+    turned_walks += other.turned_walks;
   }
 };
+
+// The walk back from the last record `out` delivered, a key of the run. That
+// record stands as its first delivery, so that the audit sees the turn as a
+// step like any other: it may neither repeat the record, nor go on in the old
+// direction, nor skip a neighbour.
+WalkRecord WayBack(const KeyUniverse& keys, const WalkRecord& out) {
+  const Delivery& turn = out.deliveries.back();
+  WalkRecord back;
+  back.direction = -out.direction;
+  back.start_rank = keys.Rank(turn.id);
+  back.deliveries.push_back(turn);
+  return back;
+}
 
 // One reader process: sessions of one read-only open each, with one to four
 // walks or lookup rounds in it.
@@ -366,6 +382,35 @@
     CallBounds bounds = Before(board_);
     const RecordView* view = VRN_EXPORT_NAME(Get)(db_, keyless ? nullptr : &key_ref, mode);
     bounds = After(board_, bounds);
+    const std::string what = std::string(start == nullptr ? "full " : "") +
+                             (direction > 0 ? "forward" : "backward") + " walk";
+    ++counts_.walks;
+    counts_.full_walks += start == nullptr;
+    const bool on_record = Follow(what, walk, view, bounds, limit, start == nullptr);
+    if (on_record && start != nullptr && Uniform(2) == 0) TurnBack(what, walk);
+  }
+
+  // Goes back from the record `out` ended on, for up to a few hundred records.
+  // The writer may have committed since that record was delivered.
+  void TurnBack(const std::string& what, const WalkRecord& out) {
+    if (out.deliveries.back().id < 0) return;  // no key of the run: it has no rank
+    WalkRecord back = WayBack(keys_, out);
+    const size_t limit = 2 + static_cast<size_t>(Uniform(400));  // with the turning record
+    CallBounds bounds = Before(board_);
+    const RecordView* view = back.direction > 0 ? VRN_EXPORT_NAME(Next)(db_, nullptr)
+                                                : VRN_EXPORT_NAME(Prev)(db_, nullptr);
+    bounds = After(board_, bounds);
+    ++counts_.turned_walks;
+    Follow("way back of a " + what, back, view, bounds, limit, false);
+  }
+
+  // Takes what a walk's first call gave (`view`, within `bounds`), goes on in
+  // the walk's direction until it holds `limit` records or a call delivers
+  // none, and checks it; a `full` walk must reach the end. True when the walk
+  // stands on the last record it delivered.
+  bool Follow(const std::string& what, WalkRecord& walk, const RecordView* view, CallBounds bounds,
+              size_t limit, bool full) {
+    const size_t held = walk.deliveries.size();  // counted before: a turning record
     std::string damage;
     for (;;) {
       if (view == nullptr) {
@@ -380,19 +425,15 @@
       walk.deliveries.push_back(Delivered(view, bounds));
       if (walk.deliveries.size() >= limit) break;
       bounds = Before(board_);
-      view =
-          direction > 0 ? VRN_EXPORT_NAME(Next)(db_, nullptr) : VRN_EXPORT_NAME(Prev)(db_, nullptr);
+      view = walk.direction > 0 ? VRN_EXPORT_NAME(Next)(db_, nullptr)
+                                : VRN_EXPORT_NAME(Prev)(db_, nullptr);
       bounds = After(board_, bounds);
     }
 
-    const std::string what = std::string(start == nullptr ? "full " : "") +
-                             (direction > 0 ? "forward" : "backward") + " walk";
     history_.ExtendTo(bounds.to);
-    ++counts_.walks;
-    counts_.full_walks += start == nullptr;
-    counts_.records += static_cast<int64_t>(walk.deliveries.size());
+    counts_.records += static_cast<int64_t>(walk.deliveries.size() - held);
     std::vector<std::string> problems = AuditWalk(keys_, history_, walk);
-    if (start == nullptr && damage.empty() && !walk.reached_end) {
+    if (full && damage.empty() && !walk.reached_end) {
       problems.push_back("the walk goes on past " + std::to_string(limit) + " records");
     }
     if (!problems.empty()) {
@@ -406,6 +447,7 @@
           what + " failed after " + std::to_string(walk.deliveries.size()) + " records: " + damage,
           bounds);
     }
+    return damage.empty() && !walk.reached_end;
   }
 
   void LookUpRound() {
@@ -707,13 +749,15 @@
       "%s: writer %lld cycles (%lld committed, %lld discarded, %lld file checks; tree of %lld "
       "levels, file of %lld pages after cycle 0 and %lld at the last check, %lld of them free); "
       "readers %d "
-      "processes, %lld walks (%lld full), %lld records checked, %lld lookups; wrong walks %lld, "
+      "processes, %lld walks (%lld full, %lld turned back), %lld records checked, %lld lookups; "
+      "wrong walks %lld, "
       "wrong lookups %lld, damage reports %lld\n",
       kLibrary, static_cast<long long>(cycles), static_cast<long long>(commits),
       static_cast<long long>(discards), static_cast<long long>(file_checks),
       static_cast<long long>(height), static_cast<long long>(first_pages),
       static_cast<long long>(last_pages), static_cast<long long>(free_pages), readers_started,
       static_cast<long long>(counts.walks), static_cast<long long>(counts.full_walks),
+      static_cast<long long>(counts.turned_walks),
       static_cast<long long>(counts.records), static_cast<long long>(counts.lookups),
       static_cast<long long>(counts.wrong_walks), static_cast<long long>(counts.wrong_lookups),
       static_cast<long long>(counts.damage));
@@ -723,6 +767,7 @@
   EXPECT_FALSE(writer_counts.empty()) << "the writer did not finish its run";
   EXPECT_GT(commits, 10) << "too few commits for readers to meet";
   EXPECT_GT(counts.full_walks, 0);
+  EXPECT_GT(counts.turned_walks, 0);
   EXPECT_EQ(counts.wrong_walks, 0);
   EXPECT_EQ(counts.wrong_lookups, 0);
   EXPECT_EQ(counts.damage, 0);
@@ -907,6 +952,53 @@
   }
 }
 
+TEST_F(WalkAuditTest, EachFaultOfAWayBackIsNamed) {
+  struct Case {
+    const char* name;
+    // Given the way back and the record the outward walk would have met next.
+    std::function<void(WalkRecord&, const Delivery&)> change;
+    const char* expected;  // null: no problem
+  };
+  const Case cases[] = {
+      {"sound way back", [](WalkRecord&, const Delivery&) {}, nullptr},
+      {"the turning record's neighbour left out",
+       [](WalkRecord& w, const Delivery&) { w.deliveries.erase(w.deliveries.begin() + 1); },
+       "skipped key"},
+      {"the turning record again",
+       [](WalkRecord& w, const Delivery&) {
+         w.deliveries.insert(w.deliveries.begin() + 1, w.deliveries[0]);
+       },
+       "delivered twice"},
+      {"a step on in the old direction",
+       [](WalkRecord& w, const Delivery& onward) {
+         w.deliveries.insert(w.deliveries.begin() + 1, onward);
+       },
+       "goes back"},
+      {"the end reported at the turn",
+       [](WalkRecord& w, const Delivery&) { w.deliveries.resize(1); }, "at the end: skipped key"},
+  };
+  for (const int32_t direction : {+1, -1}) {
+    // Out over half the state, then back over the same records to the end.
+    WalkRecord out = WholeState(direction);
+    ASSERT_GT(out.deliveries.size(), 6u);
+    const size_t length = out.deliveries.size() / 2;
+    const Delivery onward = out.deliveries[length];
+    out.deliveries.resize(length);
+    out.reached_end = false;
+    WalkRecord sound = WayBack(keys_, out);
+    EXPECT_EQ(sound.direction, -direction);
+    for (size_t i = length - 1; i > 0; --i) sound.deliveries.push_back(out.deliveries[i - 1]);
+    sound.reached_end = true;
+    sound.end_bounds = {kCycle, kCycle};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", out forward" : ", out backward"));
+      WalkRecord back = sound;
+      c.change(back, onward);
+      ExpectProblem(AuditWalk(keys_, history_, back), c.expected);
+    }
+  }
+}
+
 TEST_F(WalkAuditTest, LookupsMustFindWhatIsPresentThroughout) {
   int32_t present = -1;
   int32_t absent = -1;
